Assertion::fatal promises that its report is on stderr before the fatal handler gets the violation, whichever handler is installed. The tests hold it to the full stderr report only where the default handler is in force from the start. With a handler that returns, just the handler's own line is matched. After the default is restored, just the opening words are. A report lost or printed too late would go unnoticed, and that is the text people diagnose from. Please pin down the complete report, ahead of the handler's output, for a handler that returns and one that throws, and the complete report for the restored default.

The comment on FatalHandler in Control.h says that the handler decides what happens with a violation once its report is on stderr. That is a promise about order, and it holds for any handler, not just for the default one. The tests for fatal should therefore check two things whenever a handler is involved: that the report is there, and that it comes before anything the handler writes.

Today the default case is strict. Its pattern is anchored at the start of stderr and spells out the whole report up to the newline. HandlerThatReturnsIsCalledAndFatalStillAborts is much weaker, because it only looks for "handler saw line " followed by kLine. EmptyHandlerRestoresTheDefault is satisfied by "contract violation in ZEL", which leaves out the file, line, function and message.

A concrete case shows the gap. Suppose fatal printed the report only from its default handler. With the returning handler, stderr would then hold just "handler saw line 42" and a newline. The present pattern matches that text, so the test passes although the report is gone. With the new pattern, stderr must begin with the full line "contract violation in ZEL at dvcstatus/zel/Action.cpp:42 in doSwDownload: pre-condition failure: !mActionDone", and "handler saw line 42" must follow on the next line. The same faulty output then fails, and so does output with the two lines swapped.

Three death tests now need the same expression, so I give it a name, kReportPattern, next to kReport. I could pass kReport itself as the pattern, but its dot in "Action.cpp" would match any character, and it has neither the anchor nor the closing newline. Escaping kReport at run time would need a helper that is longer than the constant. The price of the constant is a second copy of the text that has to agree with kReport, and I say so in its comment. The default test keeps exactly the expression it has now, only under that name.

The throwing case matters as much as the returning one, because throwViolation is the handler that tests are meant to install. If the report were written only just before the abort, a throwing handler would skip it altogether, as the exception leaves fatal first. The new test installs a handler that writes its line and then calls throwViolation. It compares stderr with kReport, a newline and "handler saw line 42" with its newline. Both this test and the returning one need that line, so the lambda becomes a small function, noteOnStderr, which both use.

For the throwing case I stay in the test process and capture stderr with gtest's CaptureStderr and GetCapturedStderr. A death test could do the same by catching the exception and exiting with a code, but nothing aborts here, so a child process would only add an artificial exit. The capture functions live in gtest's internal namespace, which is a drawback. However, zel_test/DeathTests.h already relies on that namespace for its argument handling, so this is no new kind of dependency. The capture must end before any assertion runs, so that a failure message does not land in the captured text. That is why the result of caughtViolation is stored first, the text is fetched next, and the checks come last.

The comparison in the new test is for equality, so it also rejects a report printed twice or extra text after the handler's line. In the returning case the pattern stays open at the end, because the process still goes on to abort and I do not want to constrain what may follow the handler's line there. The signal check on SIGABRT remains in all three death tests.

The restored default gets the same full pattern as the untouched default. An empty handler selects the default in both situations, so the output has to be the same, and a restored handler that printed only the component would no longer pass. No behaviour of Assertion or setFatalHandler changes with this; the tests merely demand what the interface already states.

@@ -32,6 +32,11 @@
 constexpr const char* kReport =
     "contract violation in ZEL at dvcstatus/zel/Action.cpp:42 in doSwDownload: "
     "pre-condition failure: !mActionDone";
+// kReport as a regular expression for the death tests: the first line on stderr, and all of that
+// line. Must agree with kReport.
+constexpr const char* kReportPattern =
+    "^contract violation in ZEL at dvcstatus/zel/Action\\.cpp:42 in doSwDownload: "
+    "pre-condition failure: !mActionDone\n";
 
 // Leaves the fatal handler as the test found it.
 class AssertionTest : public ::testing::Test {
@@ -70,6 +75,11 @@
     EXPECT_STREQ(violation.what(), kReport);
 }
 
+// Leaves a line of the handler's own on stderr, which shows that it ran and what came before it.
+void noteOnStderr(const control::ContractViolation& violation) {
+    std::fprintf(stderr, "handler saw line %d\n", violation.line);
+}
+
 TEST_F(AssertionTest, ThrowingHandlerRaisesTheViolationWithAllFields) {
     control::setFatalHandler(control::throwViolation);
 
@@ -97,22 +107,36 @@
 
     // SetUp has already selected the default handler, so the test sets none. The signal is checked
     // as well as the text: printing the report and then exiting normally would not pass.
-    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT),
-                "^contract violation in ZEL at dvcstatus/zel/Action\\.cpp:42 in doSwDownload: "
-                "pre-condition failure: !mActionDone\n");
+    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT), kReportPattern);
 }
 
 TEST_F(AssertionTest, HandlerThatReturnsIsCalledAndFatalStillAborts) {
     zel_test::runDeathTestsInFreshProcess();
 
+    // The report comes first, although the handler is not the default one.
     EXPECT_EXIT(
         {
-            control::setFatalHandler([](const control::ContractViolation& violation) {
-                std::fprintf(stderr, "handler saw line %d\n", violation.line);
-            });
+            control::setFatalHandler(noteOnStderr);
             violate();
         },
-        ::testing::KilledBySignal(SIGABRT), "handler saw line " + std::to_string(kLine));
+        ::testing::KilledBySignal(SIGABRT),
+        std::string(kReportPattern) + "handler saw line " + std::to_string(kLine) + "\n");
+}
+
+TEST_F(AssertionTest, ReportIsOnStderrBeforeAThrowingHandlerRuns) {
+    control::setFatalHandler([](const control::ContractViolation& violation) {
+        noteOnStderr(violation);
+        control::throwViolation(violation);
+    });
+
+    // The capture ends before the first check, so that no failure message gets into the text.
+    ::testing::internal::CaptureStderr();
+    const std::optional<control::ContractViolation> caught = caughtViolation(violate);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(caught.has_value());
+    EXPECT_EQ(output,
+              std::string(kReport) + "\nhandler saw line " + std::to_string(kLine) + "\n");
 }
 
 TEST_F(AssertionTest, EmptyHandlerRestoresTheDefault) {
@@ -125,7 +149,7 @@
     const control::FatalHandler previous = control::setFatalHandler({});
 
     EXPECT_TRUE(previous);
-    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT), "contract violation in ZEL");
+    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT), kReportPattern);
 }
 
 TEST_F(AssertionTest, MissingArgumentsAreNamedUnknown) {
